The action string tests check the two results of parseActionTokens mostly apart. The worked examples and the five-filter cases state only the filter list, while the tokens are checked for a few strings, and the list beside them for one. A wrong or lost token after the end of the list could therefore go unnoticed, although those tokens feed the variant list lines. The tests should state tokens and filters together for these strings. They should also cover every code and an unknown token at each of the five positions, and written chains of up to five filters.

parseActionTokens returns two things: the raw tokens cut from the action string, and the filter list that follows from them. The tests treat these as almost separate subjects. The parse helper goes through parseAction, checks that the list is well formed and returns its indices, so every case built on it says nothing about tokens. TokensAsCut does the opposite: it compares tokens for a handful of strings and looks at the list of parseActionTokens only once, for "kw wl ".

That split matters because the list hides part of the result. The first token that is not a code ends the list, but the tokens behind it are still kept. A mistake in such a token can never show up in the list. The header says that the tokens are used for the lines that a named scheme writes into the variant list, so they are a real output and not just an intermediate step.

Take "wk Xx kw". Under the present lines the only expectation is the list {11}. If the parser dropped "kw" once it met "Xx", the list would still be {11} and this case would still pass. With the new expectation the same string must also give the tokens "wk", "Xx", "kw" and two empty ones, so the lost token fails the case that contains it.

The central piece is a helper, expectParse, that takes the action, its five tokens and its filter indices. The worked examples, the five-filter cases and most of the unrecognised strings then state both results on one line. That also makes the rules easier to read. For "wkx wk" the token "wkx" stands right beside the empty list that it causes, and for "wkx" the cut token "wk" stands beside the index 11.

I also want parse itself to compare the two results, so that cases which state only a list gain something. It calls both parseActionTokens and parseAction, requires equal lists, and then derives the expected indices from the tokens with leadingCodes. That small function looks up each token with filterIndexOfCode and stops at the first one without an index. This is the rule that the header documents, with an empty token also ending the list.

An alternative is to leave the list cases alone and simply add more lines to TokensAsCut. I decide against it, because the same string would then appear in two tests with half of its result in each, which is already the case for "wkx wk" and "wk  ki". Keeping both halves together means that somebody who changes the cutting rule sees the full consequence in one place.

For that reason the non-empty strings in TokensAsCut that also occur in the other ParseAction tests move there with the same token expectations. "kw wl ", "wk  ki", "wkx" and "wkx wk" go to the worked examples, "w" goes to the unrecognised strings, and the six-code string goes to the five-filter cases. No expectation gets lost on the way. TokensAsCut keeps the empty string, "a b c d e f g" and "abc defg h", which are about tokens first, and these now state their empty lists too.

A few strings keep only a list expectation: a single space, " wk" and "wk wk" followed by three spaces. Their exact tokens depend on how a space at the start of the remaining text is cut, and the present tests pin that down only for "wk  ki". I do not want to fix a guess as a requirement. These strings still go through parse, so their tokens must at least agree with their lists.

Position is the second gap. EveryCodeParses tries each code alone and with a trailing space, which exercises only the first token. The fifth token follows a different rule: after four spaces it is the next two characters, whatever comes after them. I therefore run each code through all five positions, with "wk" in the positions before it, again with and without a trailing space. The first round of that loop is exactly what the test does today.

Unknown tokens need the same treatment. A new test starts from "wk kw wi iw wa" and replaces one position at a time with "Xx", "w" or "ww". With "Xx" in the third position the action is "wk kw Xx iw wa", all five tokens must come back as written, and the list must be {11, 8}. I leave a three-letter token out of this loop, because it is kept whole before a space in the earlier positions but cut to two letters in the fifth, so the simple expectation would not hold there.

That difference deserves its own line among the five-filter cases. In "wk kw wi iw wkx wk" the "wkx" is followed by a space, just as in "kw wkx wk", yet it is the fifth token and so becomes "wk" and counts as index 11. Next to it, "wk kw wi iw xx wk" shows that an unknown fifth token leaves four filters, even though another code follows. Both results come from the two-character rule for the fifth token, which "a b c d e f g" already demonstrates with "e ".

The third gap is on the writing side. The present loop writes chains of three filters and reads them back, so the fifth position is not covered by any round trip there. I build each pair of filters up by append, alternating the two, and check after every append. The pair 8 and -2 gives "kw " first and ends with "kw wl kw wl kw ". The three-filter chain that the loop checks today is the third step, so it is still covered, and the empty chain gets a check as well.

For these chains I compare tokens as well as lists. expectReadsBack collects the expected codes through filterByIndex, leaves the remaining tokens empty, and passes them to expectParse. It then compares the whole FilterList, as the present loop does. The trailing space that chainActionString writes after the last code must not create an extra token, and at five filters it must not end up in the fifth one. The failure message shows the written string, which identifies the chain better than the two codes do.

With so many generated strings, a failure has to say which one it belongs to. parse sets a SCOPED_TRACE with the action, and expectParse adds the action to its token message. The Tokens alias moves to namespace scope because the helpers need it, and I include the headers for std::size_t and std::string_view directly, since the helpers use both. None of this needs anything new from the parser: the expectations follow from the cutting rules that the present tests and the header already state.

@@ -4,13 +4,16 @@
  * are table filters. A FilterList holds up to five indices, and its unused slots hold -1.
  * parseAction cuts an action string into tokens and stops at the first token that is not a code.
  * chainActionString and chainDescription write a list back out, and the action string parses back
- * to the same list.
+ * to the same list. The tokens of a parsed string are checked together with its list, because the
+ * list is the run of codes at the front of the tokens.
  */
 #include "engine/filters.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlex::engine {
@@ -34,12 +37,38 @@
         EXPECT_NE(list.filters[static_cast<std::size_t>(i)], kEndOfFilters) << "slot " << i;
 }
 
+using Tokens = std::array<std::string, kMaxFilters>;
+
+// The indices of the codes at the front of the tokens. The first token that is not a code, an
+// empty one included, ends them whatever stands after it.
+std::vector<int> leadingCodes(const Tokens& tokens) {
+    std::vector<int> out;
+    for (const std::string& token : tokens) {
+        const auto index = filterIndexOfCode(token);
+        if (!index.has_value())
+            break;
+        out.push_back(*index);
+    }
+    return out;
+}
+
 // Each parsed list is also checked for well-formedness, so every ParseAction case tests the count
-// and the padding as well as the indices.
+// and the padding as well as the indices. Both parsing functions must give the same list, and the
+// list must follow from the tokens.
 std::vector<int> parse(std::string_view action) {
+    SCOPED_TRACE(::testing::Message() << "action \"" << action << '"');
     const FilterList list = parseAction(action);
     expectWellFormed(list);
+    const ParsedAction parsed = parseActionTokens(action);
+    EXPECT_EQ(parsed.list, list);
+    EXPECT_EQ(indices(parsed.list), leadingCodes(parsed.tokens));
     return indices(list);
+}
+
+// States both results of parsing one action string: the five tokens and the filter indices.
+void expectParse(std::string_view action, const Tokens& tokens, const std::vector<int>& filters) {
+    EXPECT_EQ(parseActionTokens(action).tokens, tokens) << '"' << action << '"';
+    EXPECT_EQ(parse(action), filters) << '"' << action << '"';
 }
 
 struct Expected {
@@ -120,70 +149,91 @@
 }
 
 TEST(ParseAction, WorkedExamples) {
-    EXPECT_EQ(parse("wk wk"), (std::vector<int>{11, 11}));
-    EXPECT_EQ(parse("kw wl "), (std::vector<int>{8, -2}));
+    expectParse("wk wk", {"wk", "wk", "", "", ""}, {11, 11});
+    expectParse("kw wl ", {"kw", "wl", "", "", ""}, {8, -2});
     // The second token is " k": a space where a code should start stops the list.
-    EXPECT_EQ(parse("wk  ki"), (std::vector<int>{11}));
+    expectParse("wk  ki", {"wk", " k", "", "", ""}, {11});
     // Codes are case-sensitive, so an unknown first token gives an empty list.
-    EXPECT_EQ(parse("Wk"), (std::vector<int>{}));
+    expectParse("Wk", {"Wk", "", "", "", ""}, {});
     // A last token of three letters is cut to two...
-    EXPECT_EQ(parse("wkx"), (std::vector<int>{11}));
-    EXPECT_EQ(parse("kw wkx"), (std::vector<int>{8, 11}));
+    expectParse("wkx", {"wk", "", "", "", ""}, {11});
+    expectParse("kw wkx", {"kw", "wk", "", "", ""}, {8, 11});
     // ...but not when a space follows it: then the whole token must be a code.
-    EXPECT_EQ(parse("wkx wk"), (std::vector<int>{}));
-    EXPECT_EQ(parse("kw wkx wk"), (std::vector<int>{8}));
+    expectParse("wkx wk", {"wkx", "wk", "", "", ""}, {});
+    expectParse("kw wkx wk", {"kw", "wkx", "wk", "", ""}, {8});
 }
 
 TEST(ParseAction, EmptyAndUnrecognised) {
     EXPECT_EQ(parse(""), (std::vector<int>{}));
     EXPECT_EQ(parse(" "), (std::vector<int>{}));
     EXPECT_EQ(parse(" wk"), (std::vector<int>{}));
-    EXPECT_EQ(parse("w"), (std::vector<int>{}));
-    EXPECT_EQ(parse("xx wk"), (std::vector<int>{}));
-    // The first unknown token ends the list; later codes are ignored.
-    EXPECT_EQ(parse("wk Xx kw"), (std::vector<int>{11}));
-    EXPECT_EQ(parse("wk wk "), (std::vector<int>{11, 11}));
+    expectParse("w", {"w", "", "", "", ""}, {});
+    expectParse("w wk", {"w", "wk", "", "", ""}, {});
+    expectParse("xx wk", {"xx", "wk", "", "", ""}, {});
+    // The first unknown token ends the list; later codes are kept as tokens only.
+    expectParse("wk Xx kw", {"wk", "Xx", "kw", "", ""}, {11});
+    expectParse("wk wk ", {"wk", "wk", "", "", ""}, {11, 11});
     EXPECT_EQ(parse("wk wk   "), (std::vector<int>{11, 11}));
 }
 
 TEST(ParseAction, AtMostFiveFilters) {
     // The sixth code is dropped and the first five are kept.
-    EXPECT_EQ(parse("wk kw wi iw wa aw"), (std::vector<int>{11, 8, 10, 5, 9}));
-    EXPECT_EQ(parse("wk kw wi iw wa"), (std::vector<int>{11, 8, 10, 5, 9}));
-    EXPECT_EQ(parse("wk kw wi iw"), (std::vector<int>{11, 8, 10, 5}));
-    EXPECT_EQ(parse("wk kw wi iw "), (std::vector<int>{11, 8, 10, 5}));
+    expectParse("wk kw wi iw wa aw", {"wk", "kw", "wi", "iw", "wa"}, {11, 8, 10, 5, 9});
+    expectParse("wk kw wi iw wa", {"wk", "kw", "wi", "iw", "wa"}, {11, 8, 10, 5, 9});
+    expectParse("wk kw wi iw", {"wk", "kw", "wi", "iw", ""}, {11, 8, 10, 5});
+    expectParse("wk kw wi iw ", {"wk", "kw", "wi", "iw", ""}, {11, 8, 10, 5});
     // After four spaces the fifth token is the next two characters, whatever follows.
-    EXPECT_EQ(parse("wk kw wi iw wawa"), (std::vector<int>{11, 8, 10, 5, 9}));
-    EXPECT_EQ(parse("wk kw wi iw w"), (std::vector<int>{11, 8, 10, 5}));
+    expectParse("wk kw wi iw wawa", {"wk", "kw", "wi", "iw", "wa"}, {11, 8, 10, 5, 9});
+    expectParse("wk kw wi iw w", {"wk", "kw", "wi", "iw", "w"}, {11, 8, 10, 5});
+    // So three letters are cut to two here even when a space follows them.
+    expectParse("wk kw wi iw wkx wk", {"wk", "kw", "wi", "iw", "wk"}, {11, 8, 10, 5, 11});
+    expectParse("wk kw wi iw xx wk", {"wk", "kw", "wi", "iw", "xx"}, {11, 8, 10, 5});
     // Of seven codes only the first five stay: both Latin filters and three table filters.
-    EXPECT_EQ(parse("lw wl ai ak aw ia ik"), (std::vector<int>{-3, -2, 0, 1, 2}));
+    expectParse("lw wl ai ak aw ia ik", {"lw", "wl", "ai", "ak", "aw"}, {-3, -2, 0, 1, 2});
 }
 
 TEST(ParseAction, EveryCodeParses) {
     for (const Expected& e : kExpected) {
-        EXPECT_EQ(parse(e.code), (std::vector<int>{e.index})) << e.code;
-        EXPECT_EQ(parse(std::string(e.code) + " "), (std::vector<int>{e.index})) << e.code;
-    }
+        // The code stands alone first, then behind one to four "wk" codes.
+        Tokens tokens;
+        std::vector<int> filters;
+        std::string before;
+        for (std::size_t at = 0; at < tokens.size(); ++at) {
+            tokens[at] = e.code;
+            filters.push_back(e.index);
+            expectParse(before + e.code, tokens, filters);
+            expectParse(before + e.code + " ", tokens, filters);
+            tokens[at] = "wk";
+            filters.back() = 11;
+            before += "wk ";
+        }
+    }
+}
+
+TEST(ParseAction, UnknownTokenEndsTheListAtEveryPosition) {
+    const Tokens codes = {"wk", "kw", "wi", "iw", "wa"};
+    const std::vector<int> filters = {11, 8, 10, 5, 9};
+    for (std::size_t at = 0; at < codes.size(); ++at)
+        for (const char* bad : {"Xx", "w", "ww"}) {
+            Tokens tokens = codes;
+            tokens[at] = bad;
+            std::string action = tokens[0];
+            for (std::size_t i = 1; i < tokens.size(); ++i)
+                action += " " + tokens[i];
+            // The list keeps the codes before the unknown token; the tokens keep all five.
+            std::vector<int> kept = filters;
+            kept.resize(at);
+            expectParse(action, tokens, kept);
+        }
 }
 
 TEST(ParseAction, TokensAsCut) {
-    using Tokens = std::array<std::string, kMaxFilters>;
-    EXPECT_EQ(parseActionTokens("kw wl ").tokens, (Tokens{"kw", "wl", "", "", ""}));
-    EXPECT_EQ(parseActionTokens("wk  ki").tokens, (Tokens{"wk", " k", "", "", ""}));
-    EXPECT_EQ(parseActionTokens("wkx").tokens, (Tokens{"wk", "", "", "", ""}));
-    EXPECT_EQ(parseActionTokens("wkx wk").tokens, (Tokens{"wkx", "wk", "", "", ""}));
-    EXPECT_EQ(parseActionTokens("").tokens, (Tokens{"", "", "", "", ""}));
-    EXPECT_EQ(parseActionTokens("w").tokens, (Tokens{"w", "", "", "", ""}));
+    expectParse("", {"", "", "", "", ""}, {});
     // Tokens are kept whether or not they are codes. The fifth is cut to two characters, here "e
     // ", and the rest of the string is not split.
-    EXPECT_EQ(parseActionTokens("a b c d e f g").tokens, (Tokens{"a", "b", "c", "d", "e "}));
-    EXPECT_EQ(parseActionTokens("wk kw wi iw wa aw").tokens,
-              (Tokens{"wk", "kw", "wi", "iw", "wa"}));
+    expectParse("a b c d e f g", {"a", "b", "c", "d", "e "}, {});
     // A token longer than two letters is kept whole when a space follows it.
-    EXPECT_EQ(parseActionTokens("abc defg h").tokens, (Tokens{"abc", "defg", "h", "", ""}));
-    const ParsedAction parsed = parseActionTokens("kw wl ");
-    // parseActionTokens fills list as well, with the same indices that parseAction gives.
-    EXPECT_EQ(indices(parsed.list), (std::vector<int>{8, -2}));
+    expectParse("abc defg h", {"abc", "defg", "h", "", ""}, {});
 }
 
 TEST(FilterListBuilding, AppendAndMake) {
@@ -208,6 +258,21 @@
     EXPECT_EQ(parseAction("wk kw"), makeFilterList({11, 8}));
 }
 
+// The string written for a chain parses back to the same chain, and its tokens are the codes of
+// the chain in order, with empty tokens after them.
+void expectReadsBack(const FilterList& list) {
+    Tokens codes;
+    for (int i = 0; i < list.count; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        const FilterInfo* info = filterByIndex(list.filters[slot]);
+        ASSERT_NE(info, nullptr) << "slot " << i;
+        codes[slot] = info->code;
+    }
+    const std::string written = chainActionString(list);
+    expectParse(written, codes, indices(list));
+    EXPECT_EQ(parseAction(written), list) << '"' << written << '"';
+}
+
 TEST(ChainStrings, ActionStringEndsEveryCodeWithASpace) {
     EXPECT_EQ(chainActionString(makeFilterList({8, -2})), "kw wl ");
     EXPECT_EQ(chainActionString(makeFilterList({})), "");
@@ -215,12 +280,16 @@
     EXPECT_EQ(chainActionString(makeFilterList({11, 11, 11, 11})), "wk wk wk wk ");
     EXPECT_EQ(chainActionString(makeFilterList({-3, 13, 12})), "lw wm mw ");
     // Written strings read back as the same chain.
+    expectReadsBack(makeFilterList({}));
     for (const Expected& a : kExpected)
         for (const Expected& b : kExpected) {
-            const FilterList list = makeFilterList({a.index, b.index, a.index});
-            // The 16 by 16 pairs make 256 three-filter chains, and each written string must parse
-            // back to the identical list.
-            EXPECT_EQ(parseAction(chainActionString(list)), list) << a.code << b.code;
+            // Each of the 16 by 16 pairs makes five chains, of one to five filters, in which the
+            // two filters alternate. Each written string must parse back to the identical list.
+            FilterList list;
+            for (int i = 0; i < kMaxFilters; ++i) {
+                ASSERT_TRUE(list.append(i % 2 == 0 ? a.index : b.index));
+                expectReadsBack(list);
+            }
         }
 }
 
